The bonus icons of the results screen are checked for one record alone: all 16 modifier bits set and a lost battle. A screen that added the "lost" icon after a victory as well, or showed icons for bits that are not set, would still pass. The number that `AddBonusIcons` answers is not checked directly either. Please cover won battles with no, one and two shown bits, a lost battle with two, and the answer, order and spacing of `AddBonusIcons` itself. The existing checks on the full icon row must stay as strict as they are.

`BonusIconsAndThePlayerList` sets `expModifiers` to 0xFFFF and `outcome` to 2, opens the screen and collects the children of `expmodifiers` that are 26 wide. It then compares them with a list of nine kinds ending in "lost", and checks position, height, cursor and hint for each one. That is a thorough check of the fullest possible row, but it is a single input.

The weakness is that this input saturates both conditions. With every bit set, a screen that ignored the mask and always drew the eight shown kinds would look correct. With the battle lost, a screen that always appended the "lost" icon would look correct too. The expected list is the same nine entries in either case, so the test cannot tell a working condition from one that is stuck at true.

Take a victory with mask 0x2008 as an example. Bits 3 and 13 both have icons, so two are expected. If the screen added "lost" regardless of the result, the present test would still see its nine icons and pass, while a case for this record would see three instead of two and fail. The counterpart is a defeat with the same mask, where three icons are right and the last of them is named `exp_lost`.

I therefore want a table of results and masks run through the real screen: a victory with mask 0x0000 and no icons, a victory with 0x0008 and one, a victory with 0x2008 and two, and a defeat with 0x2008 and three. For each icon I compare whether its name is `exp_lost` with whether it ought to be, which is true for the last icon of a defeat and false otherwise. That pins the presence of the icon after a defeat, its absence after a victory and its place at the end.

I leave a defeat with an empty mask out of the screen cases. Whether the screen fills the container at all for such a record probably depends on how it is built, and I would have to check that before I expect a number. The same combination is well defined for `AddBonusIcons`, which is declared to add the icons of the set bits and then the lost kind, so I cover it there.

`AddBonusIcons` deserves its own test because its contract says more than the screen reveals. It answers how many icons it added, and it places them 29 px apart from the position it is given. I call it on the `expmodifiers` container with five combinations and compare the answer with both the expected number and the growth of the child list. An answer that disagreed with what was really added would be caught, for instance one that left the lost icon out: 0x2008 with a loss has to answer 3, and the container has to grow by three.

For the position I pass x 10, y 40 and z -3, which differ from the 25, 0 and -1 of the screen's own row. With three icons the x values have to be 10, 39 and 68, while y and z stay as they were given. A start position fixed inside the function would therefore show up. The values also matter because `GetPosition` gives zero for a component without a node, so an icon that lost its node could not pass by accident.

The selection by width is written inside the existing test, and the screen cases need exactly the same rule. Copying it would leave two places that have to agree on the number 26, so I move it into the fixture. The spacing rule goes there for the same reason, taking the first position as an argument. The existing test then passes 25, 0 and -1, which gives the same expected positions as its present expression, with the ninth icon still at 257. It also no longer needs its local variable for the container, while the visibility check remains.

In the direct test I do not select by width. The container already holds the icons that the screen placed, and every round but the first adds more, so a selection by width would mix old and new. Instead I note the number of children before the call and take those that follow. `AMissingIconKeepsItsHint` already relies on a new icon being the last child, so this rests on behaviour that the tests assume today.

Two details keep failures readable. Each size is asserted before the icons are looked at, so a wrong count stops the test instead of reading the last element of an empty list. The rounds carry a trace with the mask, because otherwise a failing comparison inside a loop would not say which record it belongs to. Nothing in the screen itself has to change, since these cases only spell out what it is already declared to do.

@@ -148,6 +148,22 @@
   }
   std::u16string ValueText(const std::string& row) const { return Value(row)->GetCaption(); }
   void ClickPanel() const { Part("panel")->FireClick(true); }
+  // The bonus icons among the children; a container can have other children too, and the width of 26
+  // picks out the icons.
+  static std::vector<IntrusivePtr<GUIComponent>> IconsOf(const GUIComponent& parent) {
+    std::vector<IntrusivePtr<GUIComponent>> icons;
+    for (const auto& child : parent.GetChildren()) {
+      if (child->GetWidth() == 26) icons.push_back(child);
+    }
+    return icons;
+  }
+  // Icons are 26 wide and 29 apart, leaving a gap of 3.
+  static void ExpectInLine(const std::vector<IntrusivePtr<GUIComponent>>& icons, const Vector3f& first) {
+    for (size_t i = 0; i < icons.size(); ++i) {
+      const float x = first.x + 29.0f * static_cast<float>(i);
+      EXPECT_EQ(icons[i]->GetPosition(), Vector3f(x, first.y, first.z)) << i;
+    }
+  }
   int32_t Played(const std::string& name) const {
     int32_t count = 0;
     for (const std::string& one : sound->played) count += one == name ? 1 : 0;
@@ -533,19 +549,14 @@
   Record().expModifiers = 0xFFFF;
   Record().outcome = 2;
   Open();
-  const IntrusivePtr<GUIComponent> modifiers = Part("expmodifiers");
-  EXPECT_TRUE(modifiers->IsVisible());
-  std::vector<IntrusivePtr<GUIComponent>> icons;
-  for (const auto& child : modifiers->GetChildren()) {
-    // The container has other children too; the width of 26 picks out the icons.
-    if (child->GetWidth() == 26) icons.push_back(child);
-  }
+  EXPECT_TRUE(Part("expmodifiers")->IsVisible());
+  const std::vector<IntrusivePtr<GUIComponent>> icons = IconsOf(*Part("expmodifiers"));
   const std::vector<const char*> kinds = {"penaltylimit", "naked1",    "naked2",    "naked3", "bonustime",
                                           "doubleexp",    "bonusteam", "bonusmega", "lost"};
   ASSERT_EQ(icons.size(), kinds.size());
+  // The ninth starts at 25 + 8 * 29 = 257.
+  ExpectInLine(icons, Vector3f(25.0f, 0.0f, -1.0f));
   for (size_t i = 0; i < icons.size(); ++i) {
-    // Icons are 26 wide and 29 apart, leaving a gap of 3; the ninth starts at 25 + 8 * 29 = 257.
-    EXPECT_EQ(icons[i]->GetPosition(), Vector3f(25.0f + 29.0f * static_cast<float>(i), 0.0f, -1.0f));
     EXPECT_EQ(icons[i]->GetHeight(), 26);
     EXPECT_EQ(icons[i]->GetCursor(), 0);
     const std::u16string name = Utf8ToWide(kinds[i]);
@@ -584,6 +595,28 @@
   EXPECT_EQ(rows[0]->GetChildren().size(), 1u);
   EXPECT_EQ(rows[0]->GetChildren()[0]->GetPosition(), Vector3f(395.0f, 0.0f, -1.0f));
   EXPECT_TRUE(rows[1]->GetChildren().empty());
+}
+
+TEST_F(GameFinishScreen, BonusIconsFollowTheMaskAndTheResult) {
+  // Bits 3 and 13 both have an icon; a defeat adds one more at the end, a victory does not.
+  const struct {
+    int32_t result;
+    uint16_t mask;
+    size_t icons;
+  } cases[] = {{1, 0x0000, 0}, {1, 0x0008, 1}, {1, 0x2008, 2}, {2, 0x2008, 3}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.mask);
+    Record().outcome = one.result;
+    Record().expModifiers = one.mask;
+    Open();
+    const std::vector<IntrusivePtr<GUIComponent>> icons = IconsOf(*Part("expmodifiers"));
+    ASSERT_EQ(icons.size(), one.icons) << one.result;
+    for (size_t i = 0; i < icons.size(); ++i) {
+      EXPECT_EQ(icons[i]->GetName() == "exp_lost", one.result == 2 && i + 1 == icons.size()) << i;
+    }
+    GUIManager::Instance().PopScreen(finish);
+    script->Idle();
+  }
 }
 
 TEST_F(GameFinishScreen, AMissingIconKeepsItsHint) {
@@ -611,6 +644,31 @@
   // must leave the number of children as it was.
   qlx::GameFinishScreen::AddBonusIcon(*parent, Vector3f(), -1);
   EXPECT_EQ(parent->GetChildren().size(), before + 1);
+}
+
+TEST_F(GameFinishScreen, AddBonusIconsAnswersHowManyItAdded) {
+  Open();
+  const IntrusivePtr<GUIComponent> parent = Part("expmodifiers");
+  const Vector3f first(10.0f, 40.0f, -3.0f);
+  const struct {
+    uint16_t mask;
+    bool lost;
+    int32_t added;
+  } cases[] = {{0x0000, false, 0}, {0x0000, true, 1}, {0x0008, false, 1}, {0x2008, false, 2}, {0x2008, true, 3}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.mask);
+    // The container keeps the icons of the screen and of earlier rounds; the new ones come after them.
+    const size_t before = parent->GetChildren().size();
+    EXPECT_EQ(qlx::GameFinishScreen::AddBonusIcons(*parent, first, one.mask, one.lost), one.added);
+    const auto& children = parent->GetChildren();
+    ASSERT_EQ(children.size(), before + static_cast<size_t>(one.added));
+    const std::vector<IntrusivePtr<GUIComponent>> icons(children.begin() + static_cast<int64_t>(before),
+                                                        children.end());
+    ExpectInLine(icons, first);
+    if (one.lost) {
+      EXPECT_EQ(icons.back()->GetName(), "exp_lost");
+    }
+  }
 }
 
 TEST_F(GameFinishScreen, TabsSwitchThePages) {
